The graphics benchmarks can report a time for work that draws nothing. Failed calls are silent, and a font whose family is not available draws and measures nothing, so a broken setup shows up as a very fast result. The frame copy has the same weakness on every machine: it copies a fully transparent picture onto a transparent window. A benchmark whose calls fail, whose font is missing, or whose output is empty should be reported as an error instead of a time. The frame copy should copy an opaque picture, even though its times may then differ from earlier ones.

The graphics layer does not throw. Each object keeps the status of its last failed operation until `GetLastStatus` reads it, and drawing goes on. The benchmark loops ignore both the returned statuses and the kept one, so a call that fails on every pass is timed like one that works. It is probably quicker too, because the real work is skipped, so the wrong number looks like an improvement.

The font is the most likely trigger. "Arial" is served by Liberation Sans, and a family that is neither installed nor substituted gives a font that draws and measures nothing. On a machine without that font, the present `DrawLabel` loop calls `DrawString` on every pass, leaves the target as it was, and reports a time. `MeasureLabel` does the same with its box.

`CopyFrame` goes wrong even when every call succeeds. A new `Bitmap` starts with every pixel 0, and neither `frame` nor `window` is painted before the loop. Drawing `frame` therefore puts 0x00000000 over 0x00000000, and the window ends as it began. Compositing code often has a shortcut for transparent source pixels, so the figure probably understates the cost of copying an opaque picture during a repaint.

These are all the same fault: nothing connects the reported time to a visible result. I want each benchmark to show that its work took place and to call `SkipWithError` when it did not. The benchmark library then reports an error with a message for that benchmark in place of a time.

For fonts I check `IsAvailable` before the loop and return early when it is false. The library allows an early return once `SkipWithError` has been called. Checking first gives the message that names the real cause, whereas an empty target afterwards would only say that nothing was drawn. Both label benchmarks need this, so it goes into a small helper, `FontAvailable`.

For failed calls I read `g.GetLastStatus()` once, after the loop. Testing each returned status inside the loop would also work, but it would put extra branches into the timed section, and `SkipWithError` inside a range-based loop needs an explicit `break` as well. The kept status makes that unnecessary, because a later successful call does not clear an earlier failure. One read after the loop therefore covers every pass, including the clip calls in `DrawLinkWithExcludedEnds`.

A clean status is still not proof that something was drawn, since `CopyFrame` succeeds today while changing nothing. So `CheckDrawn` also reads the target's pixels and requires at least one that is not 0. All the targets passed to it start fully transparent, and the link colour 0x80000000, the block colour 0x80808080 and the label's opaque brush all leave non-zero pixels. I prefer this to probing chosen coordinates, because glyph positions depend on the installed font. Reading the 1000 by 800 window makes a vector of 800,000 values, but that happens after the loop has ended and the timer has stopped.

`MeasureLabel` has no pixels to examine, because measuring draws nothing. Its result is `box`, so there I check the status and then `box.IsEmptyArea()`. A box with no width or no height means that the text was not laid out, and "Caption label" in a 400 by 100 rectangle should always take some area.

With the pixel check in place, `CopyFrame` as it stands would be reported as an error, so its source has to be painted. I clear `frame` to 0xFFFFFFFF before the loop through a temporary `Graphics`, which is gone before the timing starts. After one pass a window pixel that stays 0x00000000 today becomes 0xFFFFFFFF, and the check passes. If the clear itself failed, the window would stay at 0 and the benchmark would report that. The new times should not be compared with old ones for this benchmark, because the copied pixels are different.

The other timed loops keep the same calls in the same order, so their results should remain comparable on a machine where the drawing already works. `SkipWithError` gets plain string literals, which suits library versions that take a `const char*` as well as those that take a string. The pixel search needs `<algorithm>`, and I include `<vector>` directly for the pixel list.

To confirm the behaviour, I would run all five benchmarks with Liberation Sans installed and expect a time from each. Changing the family temporarily to a name that does not exist should turn both label benchmarks into errors about the font, while the other three still give times. Leaving out the clear of `frame` should make `CopyFrame` report that its target was left empty. These runs still have to be done.

@@ -4,9 +4,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace korvane::graphics;
 
 namespace {
+
+// Failed graphics calls are silent, and a font that is not available draws nothing. Either would pass for a very
+// fast benchmark, so the functions below have it reported as an error instead of a time.
+
+// Called before the timed loop. When it answers false the error is set and the benchmark has to return.
+bool FontAvailable(benchmark::State& state, const Font& font)
+{
+    if (font.IsAvailable())
+        return true;
+    state.SkipWithError("the font is not available");
+    return false;
+}
+
+// Called after the timed loop: the graphics keeps the status of its last failed call, so one look covers every
+// pass and adds nothing to the measured time.
+bool CallsSucceeded(benchmark::State& state, const Graphics& g)
+{
+    if (g.GetLastStatus() == Status::Ok)
+        return true;
+    state.SkipWithError("a graphics call failed");
+    return false;
+}
+
+// Called after the timed loop. The target must have been fully transparent before it: then any pixel that is not 0
+// shows that the drawing arrived.
+void CheckDrawn(benchmark::State& state, const Graphics& g, const Bitmap& target)
+{
+    if (!CallsSucceeded(state, g))
+        return;
+    const std::vector<ARGB> pixels = target.GetPixels();
+    if (std::all_of(pixels.begin(), pixels.end(), [](ARGB colour) { return colour == 0; }))
+        state.SkipWithError("the target was left empty");
+}
 
 void MeasureLabel(benchmark::State& state)
 {
@@ -16,10 +52,15 @@
     Graphics g(target);
     Font font("Arial", 11, FontStyleRegular, UnitPixel);
     RectF box;
+    if (!FontAvailable(state, font))
+        return;
     for (auto _ : state) {
         g.MeasureString("Caption label", &font, RectF{0, 0, 400, 100}, nullptr, &box);
         benchmark::DoNotOptimize(box);
     }
+    // There are no pixels to look at here; the box is the whole result.
+    if (CallsSucceeded(state, g) && box.IsEmptyArea())
+        state.SkipWithError("the label was measured as empty");
 }
 BENCHMARK(MeasureLabel);
 
@@ -32,8 +73,11 @@
     SolidBrush brush(0xFF404040);
     StringFormat centred;
     centred.SetAlignment(StringAlignmentCenter);
+    if (!FontAvailable(state, font))
+        return;
     for (auto _ : state)
         g.DrawString("Caption label", &font, RectF{0, 0, 400, 100}, &centred, &brush);
+    CheckDrawn(state, g, target);
 }
 BENCHMARK(DrawLabel);
 
@@ -59,6 +103,7 @@
         g.DrawLine(&pen, 100, 100, 700, 500);
         g.SetClip(saved);
     }
+    CheckDrawn(state, g, target);
 }
 BENCHMARK(DrawLinkWithExcludedEnds);
 
@@ -82,6 +127,7 @@
         path.CloseFigure();
         g.FillPath(&brush, &path);
     }
+    CheckDrawn(state, g, target);
 }
 BENCHMARK(FillRoundedBlock);
 
@@ -90,9 +136,13 @@
     Bitmap frame(1000, 800, PixelFormat::Format32bppPARGB);
     Bitmap window(1000, 800, PixelFormat::Format32bppPARGB);
     Graphics g(window);
+    // A new bitmap is fully transparent, and copying it would leave the window as it was. A painted frame is
+    // opaque, so the source is made opaque as well.
+    Graphics(frame).Clear(0xFFFFFFFF);
     // Both bitmaps have the same size and pixel format, so the copy involves no scaling.
     for (auto _ : state)
         g.DrawImage(&frame, 0, 0);
+    CheckDrawn(state, g, window);
 }
 BENCHMARK(CopyFrame);
 
